The start-up floor program makes its TCP connect before it creates the splash window, and nothing but the system's own limit bounds how long that connect may take. When the remote host silently drops packets, the program can sit for a long time with no window on screen, so the offline start-up cannot be measured in any useful way. Please let the caller pass an optional second argument after the URI: the most milliseconds the connect may take. If the time runs out, the remote page counts as unreachable. A value that is not a positive whole number should end the program with status 2. Without the argument, the connect should behave as it does today.

The reachability check in `connects` opens a socket for `found` and calls `connect` on it in blocking mode. A host that answers gives a quick result either way, because it accepts or refuses. A host that drops the packets gives no answer, so the call returns only when the kernel stops retrying, which with usual Linux settings can take minutes. In `main` this call comes before `splash = gtk_window_new(GTK_WINDOW_TOPLEVEL)`, so the whole wait passes without a window.

The header comment says that this one connect decides between the remote page and an offline one. The offline branch is therefore part of what the program is meant to measure, and an unanswered connect makes that measurement depend on kernel retry settings. The caller should choose the bound, since a sensible value depends on the network being measured. I make it an optional second argument in milliseconds, next to the URI that `main` already takes from `argv[1]`, and I describe both arguments in the header comment.

A fixed built-in limit would be simpler, but it would change the result for a slow host that connects today after a longer wait. I therefore keep zero as the internal meaning of "no limit given", and in that case the new helper `connects_within` makes the same blocking `connect` call as before. Another simple route is a send timeout on the socket, which Linux also applies to `connect`. That effect is specific to the platform and easy to misread, whereas a non-blocking connect followed by `poll` states the wait openly and is the standard POSIX way.

With a limit, the helper sets `O_NONBLOCK` and calls `connect`. An immediate success returns true, and any error other than `EINPROGRESS` returns false. Otherwise it polls for `POLLOUT`. A writable socket does not prove a connection, because a refused connect also wakes `poll`, so the helper reads `SO_ERROR` and accepts only zero. If `poll` returns zero, the time has run out and the answer is false. The caller still closes `fd` and frees `found` in every one of these cases, because the helper owns neither.

A signal can interrupt `poll`, and restarting it with the full limit would let the wait grow. I fix a deadline from `g_get_monotonic_time` before the connect and compute the remaining time on each pass, never below zero. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a premature timeout. The limit covers the TCP connect alone. Name resolution has probably already finished by the time `fd` is created, and a slow resolver would still add its own time, which is why the header comment speaks of the connect and not of the whole check.

For the argument I use `g_ascii_string_to_unsigned` with bounds 1 and `G_MAXINT`. It rejects signs, trailing text and out-of-range numbers, and the upper bound makes the cast to `int` safe. A rejected value returns 2, the same status as a missing URI, and this happens before the web context is made. I refuse an explicit `0` because a reader could take it to mean either no waiting or endless waiting. One difference is noticeable: a second argument was ignored until now, so a caller that passed a stray one would now get status 2 unless it is a valid number.

Take a URI whose host drops packets, with `500` as the second argument. Under the present lines the `500` has no effect, and `connect` blocks until the kernel gives up. Under the new lines `limit_ms` is 500, `connect` reports `EINPROGRESS`, `poll` returns 0 after about half a second, `online` becomes false and the splash window is built next. With `500ms` as the second argument, the present lines carry on as if it were absent, while the new lines return 2.

A test should pin down four cases. A listening local port with a limit must count as reachable, and a closed local port with a limit must count as unreachable, which exercises the `SO_ERROR` check. An address that never answers must give up close to the limit. Finally, `0`, `-5` and `500ms` must each end with status 2, while a run with only the URI must still start.

@@ -2,12 +2,18 @@
 // on a page served from memory, then a hidden main window on the remote page in the
 // same web process, shown with the focus at its load, when the splash closes. Also
 // the one TCP connect that decides between the remote page and an offline one.
+// Arguments: the remote page's URI, then optionally the most milliseconds that the
+// connect may take; without the second, the system's own limit holds.
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +57,28 @@
   splash = nullptr;
 }
 
-bool connects(const char* uri) {
+// Connects fd within limit_ms milliseconds; 0 leaves the wait to the system.
+bool connects_within(int fd, const addrinfo* to, int limit_ms) {
+  if (limit_ms == 0) return connect(fd, to->ai_addr, to->ai_addrlen) == 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limit_ms) * 1000;
+  if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const gint64 left_us = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    ready = poll(&waiting, 1, static_cast<int>((left_us + 999) / 1000));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect wakes the poll too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool connects(const char* uri, int limit_ms) {
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return false;
   const int port = g_uri_get_port(parsed) > 0 ? g_uri_get_port(parsed) : 80;
@@ -62,7 +89,7 @@
   g_uri_unref(parsed);
   if (!ok) return false;
   const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  ok = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  ok = fd >= 0 && connects_within(fd, found, limit_ms);
   if (fd >= 0) close(fd);
   freeaddrinfo(found);
   return ok;
@@ -74,11 +101,13 @@
   trace("entry");
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
+  guint64 limit_ms = 0;  // no second argument: no limit of our own
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXINT, &limit_ms, nullptr)) return 2;
   trace("display opened");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", serve_page, nullptr, nullptr);
   trace("web context made");
-  const bool online = connects(argv[1]);
+  const bool online = connects(argv[1], static_cast<int>(limit_ms));
   trace("reachability check done");
 
   splash = gtk_window_new(GTK_WINDOW_TOPLEVEL);
